On the encrypted result screen, Share and Save As are fixed at 150 points wide whatever their titles say, so a longer translated title does not get the room it needs. In a narrow view the pair also runs past both sides. The two buttons should widen together for the longer title, stay centred with their 12-point gap, and keep 20 points clear at each side, narrowing if necessary. With short titles at the usual size, nothing should move.

Share and Save As are placed from a single constant, buttonWidth, which is 150. Their titles come from tr() and can therefore have any length, but the layout never asks the buttons how much room they need. The constant also ignores the view's width. Share starts at w / 2 - 156, which is negative as soon as the view is narrower than 312, and Save As runs past the right side by the same amount. VLRoundedButton already reports its natural size through sizeHint(), so the layout can use that value.

I take the larger of the two hints and give both buttons the same width. Sizing each button to its own title is also possible, but then either the gap leaves the centre or the pair has to be centred as a unit, and two equal buttons look calmer. The value 150 stays as the lower bound for ordinary titles, so short titles do not shrink the buttons. The upper bound is half of what remains after two 20-point margins and the 12-point gap. This upper bound wins over both the hint and the 150, and it is held at zero or above so that a tiny width cannot produce a negative size.

At a width of 460 the upper bound is (460 - 40 - 12) / 2 = 204. If the longer title asks for 180, the present lines still put Share at x 74 and Save As at x 236, each 150 wide. The new lines put Share at x 44 and Save As at x 236, each 180 wide, so the pair ends at 416. If the larger hint is 90, both versions give x 74 and 236 with a width of 150. At a width of 300 the present lines start Share at -6 and end Save As at 306, while the new lines make both 124 wide and span 20 to 280. The margin takes effect below a width of 352, so between 312 and 352 the buttons become slightly narrower than today even though they still fit.

The order in the constructor matters. VLScreenStyle::styleButton has to run after a button has its frame, because it rounds the corners by half the height, so the existing layout call must stay where it is. However, styling probably sets the title font as well, which would change the hint. I therefore lay the view out once more after the three buttons are styled. The height is always VLScreenStyle::buttonHeight, so the rounding remains right when only the width changes. I leave Start Over at 120, because it is not part of the pair, and whether its own hint already exceeds 120 would have to be checked first.

A test should pin the frames at 460 with short titles, a long title on either button widening both equally, a very long title stopping at 204, and a width of 300 keeping both buttons inside the margins. A title set later takes effect at the next layout, so such a test has to resize the view or change the top-space constant after calling setTitle.

@@ -91,6 +91,9 @@
     VLScreenStyle::styleButton(m_shareButton, VLScreenStyle::ButtonRole::Secondary);
     VLScreenStyle::styleButton(m_saveAsButton, VLScreenStyle::ButtonRole::Primary);
     VLScreenStyle::styleButton(m_startOverButton, VLScreenStyle::ButtonRole::Secondary);
+    // Styling needs the buttons' frames, but the width of Share and Save As depends on their styled
+    // titles, so the view is laid out once more. Their height, and with it the rounding, stays.
+    layoutSubviews();
 }
 
 // For example, a width of 460 and a top of 106 give the frame (166, 46, 128, 128).
@@ -121,11 +124,20 @@
     vlSetViewFrame(m_nameField, QRectF(40, iconBottom + 14, w - 80, 26));
     vlSetViewFrame(m_nameEditor, QRectF(40, iconBottom + 14, w - 80, 26));
     vlSetViewFrame(m_sizeField, QRectF(80, iconBottom + 42, w - 160, 18));
-    const double buttonWidth = 150;
-    // Share and Save As are each 150 wide, placed 6 points either side of the centre with a
-    // 12-point gap between them.
-    vlSetViewFrame(m_shareButton, QRectF(w / 2 - buttonWidth - 6, 396, buttonWidth, VLScreenStyle::buttonHeight));
-    vlSetViewFrame(m_saveAsButton, QRectF(w / 2 + 6, 396, buttonWidth, VLScreenStyle::buttonHeight));
+    // Share and Save As have one common width, so the 12-point gap between them stays at the
+    // centre. They are 150 wide, or as wide as the longer title needs; in either case they are
+    // narrowed where that would leave less than 20 points at the view's sides. For example, a
+    // width of 460 allows each of them up to 204.
+    const double usualButtonWidth = 150;
+    const double buttonGap = 12;
+    const double sideMargin = 20;
+    const double titledWidth = qMax(m_shareButton->sizeHint().width(), m_saveAsButton->sizeHint().width());
+    const double widestFit = qMax(0.0, (w - 2 * sideMargin - buttonGap) / 2);
+    const double buttonWidth = qMin(qMax(usualButtonWidth, titledWidth), widestFit);
+    const double shareLeft = w / 2 - buttonGap / 2 - buttonWidth;
+    const double saveAsLeft = w / 2 + buttonGap / 2;
+    vlSetViewFrame(m_shareButton, QRectF(shareLeft, 396, buttonWidth, VLScreenStyle::buttonHeight));
+    vlSetViewFrame(m_saveAsButton, QRectF(saveAsLeft, 396, buttonWidth, VLScreenStyle::buttonHeight));
     vlSetViewFrame(m_startOverButton, QRectF(0, 452, 120, VLScreenStyle::buttonHeight));
 }
 
